The text runtime's header documents more than its tests check. Nothing here exercises reading a float back from text, the ASCII form of float formatting, the floor and ceiling rounding modes, text length, fixed-width padding, occurrence counting, code points at surrogates, or malformed UTF-8. The float reader's independence from a decimal-comma locale is also unchecked, and nearest rounding is checked only through a sum of two results. Please extend these tests to cover those documented behaviours with concrete values, so that a regression in what the layers above rely on fails here and names the input.

The header promises a set of behaviours, and these tests exist to hold the runtime to them. Several promises have no check at present. StrFAscii, ValF, Len, CountString, LSet and CodePointAt are declared and documented, but no test calls them. Round is called only with RoundNearest. TextFromUtf8 is used constantly through the T helper, but only on well-formed input. What is missing is test coverage, so I expect to change no runtime behaviour.

I take every expected value from the header's wording, because a test that pins an accident of the implementation is worse than no test. That rules out some tempting cases. The header does not say whether CountString counts overlapping occurrences, and it does not say what LSet does with a negative width, so I leave both alone. Encoded surrogates and overlong sequences in UTF-8 input are similar: the header says "valid sequence" without spelling those out, so I stay with stray bytes and truncated sequences.

For StrFAscii, the cheapest strong check is the existing comparison with snprintf. That loop already computes `expected` for 20000 pairs of value and precision and compares it with StrF. The header describes StrFAscii as giving StrF's characters as ASCII, so the same expected string applies to both. Asserting it in the same iteration gives the second entry point the same breadth without another generator. The buffer must have exactly StrFBytes elements, because the parameter is a reference to an array of that size.

The loop draws at most 14 decimals, so it never gets near the buffer's capacity. The extreme case needs its own test. The lowest float has a sign, 39 integer digits and a point, and a huge decimals argument is clamped to 512, which makes 1 + 39 + 1 + 512 = 553 characters, inside the 600 bytes of the buffer. I check the length, the leading digits "-340282346638528859811704183484516925440.0", and that only zeros follow the point. The same test takes negative infinity, NaN, negative zero and the -1 precision, since the random loop produces only finite values, never produces a negative zero and never passes a negative precision.

ValF is documented as atof in the "C" locale, narrowed to float, with some special names on top. The ordinary cases are a plain fraction, leading blanks with a sign and trailing letters, an exponent, and text with no number in it. So "  -0.375abc" gives -0.375 and "abc" gives 0. The special names are recognised in any case, so "-INFINITY" has to give negative infinity. The odd rule is that a leading lower-case "n" reads as NaN whatever follows, so "nonsense" is NaN, while "Nonsense" falls through to atof and gives 0. I want that pair side by side, because a well-meant cleanup that ignores case would break it. NaN compares unequal to itself, so those inputs go through std::isnan instead of the equality table.

The locale test is the natural place for the other half of ValF's promise. It already asserts that atof reads "12,5" as 12.5 once the German locale is in force, and then checks only what StrF writes. If ValF simply called atof there, "12.5" would probably come back as 12 and "12,5" as 12.5. The header requires the opposite: 12.5 for the point, and 12 for the comma, where reading stops. Checking both inputs separates a reader that follows the locale from one that ignores it. Where the locale cannot be built, the test still skips as before.

The present rounding check adds Round(-2.5, RoundNearest) to Round(0.49999999999999994, RoundNearest) and expects -3. That passes for the right results, -3 and 0, but it would also pass for -4 and 1, and a failure would not show which input is wrong. I replace the sum with a table that states each result separately, which implies the old sum and is stricter. The table then has room for oddAbove2p52, which nearest rounding must return unchanged, for RoundDown and RoundUp on both signs, and for the documented rule that other modes floor. With mode 3, -2.5 has to give -3, and with mode -1, 2.5 has to give 2.

Len and LSet share one point worth pinning: they count UTF-16 units, not bytes or code points. "é" is two bytes in UTF-8 but one unit, and the character beyond the basic plane that the LCase test uses is four bytes but two units. LSet to width 3 must therefore add two spaces to the first and one space to the second. Cutting, exact width and width zero complete the table. For CountString I use only searches that cannot overlap.

CodePointAt needs a text built from raw units, because lone surrogates cannot be written reliably through the UTF-8 helper. I build one text holding a letter, the pair 0xD801 0xDC00, a lone low surrogate, a high surrogate followed by a letter, and a high surrogate as the last unit. The pair must give 0x10400 and two units, and the others must come back as they are with one unit. The final position matters most, since it is where a careless implementation would read past the end. I compare the result as uint32_t, which avoids depending on how the test library prints char32_t.

For malformed UTF-8, the header says each byte that starts no valid sequence reads as "?". So the two bytes E2 82 followed by "z" give "??z", not "?z", and a valid "é" followed by a stray A9 keeps the letter and gives one mark. These cases fix the number of marks as well as their presence. One well-formed string with sequences of one to four bytes goes to a text and back unchanged, so that a decoder which is too strict also fails.

I considered spreading these checks over the existing tests, but most of them concern functions that those tests do not mention, and the test names would stop being true. Small tests in the same table style, with the input streamed into the failure message, fit better. No new include is needed: std::isnan comes from the cmath header that is already included, and std::string_view arrives with the runtime header.

@@ -42,6 +42,8 @@
         char expected[700];
         std::snprintf(expected, sizeof expected, "%.*f", decimals, double(value == 0.0f ? 0.0f : value));
         ASSERT_EQ(U(StrF(value, decimals)), expected) << value << " " << decimals;
+        char buffer[StrFBytes];
+        ASSERT_EQ(StrFAscii(value, decimals, buffer), expected) << value << " " << decimals;
     }
 }
 
@@ -51,6 +53,28 @@
         {"9223372036854775808", Min64}, {"$FFFFFFFFFFFFFFFF", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(Val(T(c.text)), c.expected) << c.text;
+}
+
+TEST(NumberText, StrFAsciiHoldsTheLongestNumberAndTheSpecialOnes) {
+    char buffer[StrFBytes];
+    const std::string_view longest = StrFAscii(std::numeric_limits<float>::lowest(), Max64, buffer);
+    EXPECT_EQ(longest.size(), 553u);  // a sign, 39 digits, a point and the 512 decimals of the clamp
+    EXPECT_EQ(longest.substr(0, 42), "-340282346638528859811704183484516925440.0");
+    EXPECT_EQ(longest.find_first_not_of('0', 41), std::string_view::npos);
+    EXPECT_EQ(StrFAscii(-std::numeric_limits<float>::infinity(), 2, buffer), "-Infinity");
+    EXPECT_EQ(StrFAscii(std::numeric_limits<float>::quiet_NaN(), 2, buffer), "NaN");
+    EXPECT_EQ(StrFAscii(-0.0f, 2, buffer), "0.00");
+    EXPECT_EQ(StrFAscii(0.1f, -1, buffer), "0.1000000015");
+}
+
+TEST(NumberText, ValFReadsPrefixesAndTheSpecialNames) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const struct { const char* text; float expected; } cases[] = {
+        {"2.5", 2.5f}, {"  -0.375abc", -0.375f}, {"1e3", 1000.0f}, {"abc", 0.0f},
+        {"+Infinity", inf}, {"-INFINITY", -inf}, {"Nonsense", 0.0f},  // only a lower-case "n" means NaN
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValF(T(c.text)), c.expected) << c.text;
+    for (const char* text : {"NaN", "NAN", "nonsense"}) EXPECT_TRUE(std::isnan(ValF(T(text)))) << text;
 }
 
 bool SwitchToGerman() {
@@ -77,11 +101,19 @@
     if (!locale.failure.empty()) GTEST_SKIP() << locale.failure;
     ASSERT_EQ(std::atof("12,5"), 12.5) << "the locale is not in force";
     EXPECT_EQ(U(StrF(12.5f, 2) + u"|" + StrF(0.1f, -1)), "12.50|0.1000000015");
+    EXPECT_EQ(ValF(u"12.5"), 12.5f);
+    EXPECT_EQ(ValF(u"12,5"), 12.0f);  // the comma ends the number
 }
 
 TEST(NumberText, RoundingModesAndRoundToInteger) {
     const double oddAbove2p52 = 4503599627370497.0;
-    EXPECT_EQ(Round(-2.5, RoundNearest) + Round(0.49999999999999994, RoundNearest), -3.0);  // half away from zero
+    const struct { double x; int mode; double expected; } roundings[] = {
+        {-2.5, RoundNearest, -3.0}, {2.5, RoundNearest, 3.0},  // half away from zero
+        {0.49999999999999994, RoundNearest, 0.0}, {oddAbove2p52, RoundNearest, oddAbove2p52},
+        {-2.5, RoundDown, -3.0}, {2.5, RoundDown, 2.0}, {-2.5, RoundUp, -2.0}, {2.5, RoundUp, 3.0},
+        {-2.5, 3, -3.0}, {2.5, -1, 2.0},  // other modes floor
+    };
+    for (const auto& c : roundings) EXPECT_EQ(Round(c.x, c.mode), c.expected) << c.x << " " << c.mode;
     const struct { double x; int64_t expected; } integers[] = {  // halves to even
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {oddAbove2p52, 4503599627370497}, {NaN, 0}, {1e300, Max64}, {-1e300, Min64}};
     for (const auto& c : integers) EXPECT_EQ(RoundToInteger(c.x), c.expected) << c.x;
@@ -101,10 +133,42 @@
         EXPECT_EQ(U(StringField(T(c.text), c.index, T(c.separator))), c.expected) << c.text << " " << c.index;
 }
 
+TEST(TextOperations, LengthsAndWidthsCountUnitsAndCountStringOccurrences) {
+    EXPECT_EQ(Len(T("é")), 1);
+    EXPECT_EQ(Len(T("\xF0\x90\x90\x80")), 2);  // a surrogate pair
+    const struct { const char* text; int64_t width; const char* expected; } widths[] = {
+        {"abc", 0, ""}, {"abc", 2, "ab"}, {"abc", 3, "abc"}, {"abc", 5, "abc  "},
+        {"é", 3, "é  "}, {"\xF0\x90\x90\x80", 3, "\xF0\x90\x90\x80 "}};
+    for (const auto& c : widths) EXPECT_EQ(U(LSet(T(c.text), c.width)), c.expected) << c.text << " " << c.width;
+    const struct { const char* search; int64_t expected; } counts[] = {{"bc", 2}, {"abcabc", 1}, {"x", 0}};
+    for (const auto& c : counts) EXPECT_EQ(CountString(u"abcabc", T(c.search)), c.expected) << c.search;
+}
+
 TEST(TextOperations, LCaseMapsTheBasicPlaneWhateverTheLocale) {
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");  // the mapping must not come from the process
     EXPECT_EQ(U(LCase(T("AZ ÀÉÎ ΑΒΓ ЖЯ Straße"))), "az àéî αβγ жя straße");
     EXPECT_EQ(U(LCase(T("\xF0\x90\x90\x80"))), "\xF0\x90\x90\x80");  // beyond the basic plane: units stay
 }
 
+TEST(TextConversions, CodePointAtJoinsPairsAndKeepsLoneSurrogates) {
+    const Text text{u'a', 0xD801, 0xDC00, 0xDC00, 0xD801, u'b', 0xD801};
+    const struct { size_t i; uint32_t expected; size_t units; } cases[] = {
+        {0, 'a', 1}, {1, 0x10400, 2}, {3, 0xDC00, 1}, {4, 0xD801, 1}, {5, 'b', 1}, {6, 0xD801, 1}};
+    for (const auto& c : cases) {
+        size_t units = 0;
+        EXPECT_EQ(uint32_t(CodePointAt(text, c.i, units)), c.expected) << c.i;
+        EXPECT_EQ(units, c.units) << c.i;
+    }
+}
+
+TEST(TextConversions, EachMalformedUtf8ByteReadsAsAQuestionMark) {
+    const std::string valid = "aé€\xF0\x90\x90\x80";
+    EXPECT_EQ(U(T(valid)), valid);
+    const struct { const char* bytes; const char* expected; } cases[] = {
+        {"x\xFFy", "x?y"}, {"\x80", "?"}, {"\xC3\xA9\xA9", "é?"},  // bytes that start nothing
+        {"z\xC3", "z?"}, {"\xE2\x82z", "??z"}, {"\xF0\x90\x90", "???"},  // sequences cut short
+    };
+    for (const auto& c : cases) EXPECT_EQ(U(T(c.bytes)), c.expected);
+}
+
 }  // namespace
